Several CLI tests for info and save can pass on results that never existed. In the example round trip, files that cannot be read compare as equal, and so do reports that are empty. The save into a missing folder is only checked for exit code 1, which another cause could also give. The size-limit test never shows that the same save works without the limit. A power value that is not a number silently counts as 0 in the sum. These tests should fail when such a result is missing, because a green run is otherwise no evidence that saving works.

The weakness starts in `FileBytes`. When `file.open` fails, the helper returns an empty `QByteArray`, and its own comment says so. The round trip then ends with `EXPECT_EQ(FileBytes(copy), FileBytes(again))`. If neither file can be opened, both sides are empty and the check passes. The same happens if both files exist but hold no bytes. That line is the proof that saving stops changing after one pass, so it should not hold when there is nothing to compare.

The comparison of the info reports has the same flaw. The test passes the output of `info` for the copy and for the original through `ComparableInfo` and expects equal lists. Two runs that print nothing give equal lists. The exit code is checked for the original's run but not for the copy's run, so a failing `info` on the copy shows up only as a difference in text, without the error message that would explain it.

Take a program that exits with 0 but prints nothing and writes nothing. Under the present lines, `info.exitCode` is 0 and `info.err` is empty, and both saves return 0. The two reports are equal because both outputs are empty, and the two byte arrays are equal because both files are missing. Every scenario passes. Under the new lines, `reported` holds no text, so the `ASSERT_FALSE` on it stops the test at the first scenario and says that info reported nothing beyond the source lines.

This is not far-fetched, because `RunCli` ignores the result of `waitForFinished` and simply returns `process.exitCode()`. For a process that is still running when the wait ends, that value is probably 0. I leave the runner alone, since other tests probably share it and changing what it returns would reach beyond this problem. The tests that compare results are the right place to demand that the results exist.

For the helper I consider returning an optional value, so that each caller has to handle the missing case. That would add unwrapping at each use and make the comparisons clumsier. Calling `ADD_FAILURE()` inside `FileBytes` is simpler: the return type stays `QByteArray`, and an unreadable file fails the running test with its path and `errorString()`. The helper still returns an empty array afterwards, because a non-fatal failure does not leave the function, so a caller can go on safely.

An empty file that can be opened is a different case, and the helper should not judge it. The round trip therefore asserts that `firstSave` and `secondSave` are not empty. I read each file directly after its own save, so the failure names the save that went wrong. Suppose both saves exit with 0 and create no file while `info` works normally on the original. Today the byte comparison passes and only the report comparison complains, showing a full list against an empty one. With the new order, the test stops after the first save with the path of the unreadable copy and the words "the first save left no data".

The copy's `info` run gets a variable of its own, so its exit code can be asserted and its standard error shown. I do not demand that standard error is empty for the copy. The present test demands that only for the original, and a new demand of that kind would be a guess about the program. The comparison of the two reports stays as strict as it is, with the original's list computed once and used for both the emptiness check and the equality check.

The save into `no/such/dir/x.txt` has a related gap. The test expects exit code 1 and the comment above it blames the missing folder, but nothing rules out another cause. A scenario that cannot be read probably ends with the same code. If `triangle.txt` were moved, the check would likely stay green while testing something else. Saving the same scenario to `x.txt` in the temporary folder first settles this, because the folder is then what differs between the two saves. I also check that no folder called `no` appears, since a failed save has no reason to leave one behind.

I do not compare the message of that failed save. It would be the most direct evidence, but its exact wording is not something I can derive here, and a guessed text would make the test wrong. The working save beside the failing one gives similar confidence without that risk.

The size-limit test checks that `out.txt` still holds `old\n` and that no other file remains. A program that can never replace an existing file would leave the same content. After those checks I therefore run the same save without the limit and expect exit code 0. The result must be longer than 512 bytes, because a limit of one block allows at least that many bytes, so a save that the limit stopped has to be longer. This run has to come last, since it overwrites the old content that the earlier checks read.

In the duplicate member ID test, `object[key].toDouble()` returns 0 for anything that is not a number. If `power.X` were null while `power.X-2` was 0 and `power.Y` was 1, `contains` would be true for all three keys and the sum would be 1.0, so the test would pass. With `isDouble()` checked on each value, the null under `power.X` fails and the message names the key. I do not fix the individual power values, because they depend on how the index is computed, and the sum already states what must hold.

No existing check is dropped or relaxed by any of this, and a working program should meet the added ones. What still has to be confirmed by a run is that each shipped example reports at least one line beyond its source and that replacing an existing file succeeds. Both are probably true, given what the tests already expect. The comment at the top of the file should also state the rule, so that the next check added here does not accept an empty result again.

@@ -3,7 +3,8 @@
  * stops changing after one pass. JSON output is checked for the scenario's parts. Failures are
  * checked for exit code 1 and their messages, and usage errors for exit code 2. A write cut short
  * by a file-size limit must leave the old file as it was, and duplicate member IDs must each get a
- * key of their own.
+ * key of their own. An unreadable file, an empty report or a power value that is not a number fails
+ * the test instead of standing in for a result.
  */
 #include "CliRunner.h"
 
@@ -25,10 +26,16 @@
     return lines;
 }
 
-// A file that cannot be opened reads as empty.
+/// The content of a file that must be there. The running test fails when it cannot be opened, since
+/// two unreadable files would otherwise compare equal.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -44,18 +51,30 @@
         const SCliRun info = RunCli({"info", original}, dir.path());
         ASSERT_EQ(info.exitCode, 0) << name.toStdString() << ": " << info.Err().toStdString();
         EXPECT_TRUE(info.err.isEmpty()) << name.toStdString() << ": " << info.Err().toStdString();
+        // Two empty reports compare equal, so the original's must hold something to compare.
+        const QStringList reported = ComparableInfo(info.Out());
+        ASSERT_FALSE(reported.join(QChar(' ')).trimmed().isEmpty())
+            << name.toStdString() << ": info reported nothing beyond the source lines";
         const QString copy = dir.filePath("copy-" + name);
         const QString again = dir.filePath("again-" + name);
         // Saving twice, original to copy and then copy to again, separates the first conversion
-        // from later saves.
+        // from later saves. Each file is read right after its save, so a save that exits with 0
+        // but writes nothing is caught where it happens.
         ASSERT_EQ(RunCli({"save", original, copy}, dir.path()).exitCode, 0) << name.toStdString();
+        const QByteArray firstSave = FileBytes(copy);
+        ASSERT_FALSE(firstSave.isEmpty())
+            << name.toStdString() << ": the first save left no data";
         ASSERT_EQ(RunCli({"save", copy, again}, dir.path()).exitCode, 0) << name.toStdString();
+        const QByteArray secondSave = FileBytes(again);
+        ASSERT_FALSE(secondSave.isEmpty())
+            << name.toStdString() << ": the second save left no data";
         // The copy must report what the original reports, apart from where it was read from.
-        EXPECT_EQ(ComparableInfo(RunCli({"info", copy}, dir.path()).Out()),
-                  ComparableInfo(info.Out()))
-            << name.toStdString();
+        const SCliRun copyInfo = RunCli({"info", copy}, dir.path());
+        ASSERT_EQ(copyInfo.exitCode, 0)
+            << name.toStdString() << ": " << copyInfo.Err().toStdString();
+        EXPECT_EQ(ComparableInfo(copyInfo.Out()), reported) << name.toStdString();
         // The second save must reproduce the first byte for byte.
-        EXPECT_EQ(FileBytes(copy), FileBytes(again)) << name.toStdString();
+        EXPECT_EQ(firstSave, secondSave) << name.toStdString();
     }
 }
 
@@ -86,7 +105,15 @@
     EXPECT_EQ(RunCli({"frobnicate"}).exitCode, 2);
     EXPECT_EQ(RunCli({}).exitCode, 2);
     const QString triangle = ExamplePath("triangle.txt");
+    // Other causes could give exit code 1 too, so the same scenario must first save into a folder
+    // that exists. The missing folder is then what makes the difference.
+    const QString saved = dir.filePath("x.txt");
+    const SCliRun working = RunCli({"save", triangle, saved});
+    ASSERT_EQ(working.exitCode, 0) << working.Err().toStdString();
+    EXPECT_FALSE(FileBytes(saved).isEmpty());
     EXPECT_EQ(RunCli({"save", triangle, dir.filePath("no/such/dir/x.txt")}).exitCode, 1);
+    // The failed save must not leave a part of the folder path behind.
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
 }
 
 TEST(InfoSaveCommandTest, AFileSizeLimitIsReportedAndLeavesNothingBehind) {
@@ -111,6 +138,11 @@
     EXPECT_EQ(old.readAll(), "old\n");
     // Hidden files are listed too, so no temporary file may remain beside out.txt.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+    // Without the limit the same save must replace the old file, so it was the limit that kept the
+    // old content. One block is at least 512 bytes, so a save that the limit stopped is longer.
+    const SCliRun unlimited = RunCli({"save", ExamplePath("triangle.txt"), out});
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.Err().toStdString();
+    EXPECT_GT(FileBytes(out).size(), 512);
 }
 
 TEST(InfoSaveCommandTest, MembersSharingAnIdGetKeysOfTheirOwn) {
@@ -130,7 +162,10 @@
     // The second X gets the key X-2, and the three power values must sum to 1 within 1e-9.
     for (const char* key : {"power.X", "power.X-2", "power.Y"}) {
         EXPECT_TRUE(object.contains(key)) << key;
-        sum += object[key].toDouble();
+        // toDouble() gives 0 for anything but a number, and the sum alone would not show that.
+        const QJsonValue power = object[key];
+        EXPECT_TRUE(power.isDouble()) << key;
+        sum += power.toDouble();
     }
     EXPECT_NEAR(sum, 1.0, 1e-9);
     // There must be exactly three power entries, with none lost or doubled.
